The glyph atlas tests check that rectangles in the generated image are tight and separate, but not that each rectangle holds the picture of its own character. The metrics comparison uses only an atlas built in memory, so mixed-up glyphs in the generated files could pass unnoticed. The generated image and metrics should be checked against what the fonts give, glyph by glyph at both sizes, including line height, glyph count and atlas dimensions. When a check on a single glyph fails, the message should name its size and its code point in the usual hexadecimal form.

The tests look at the atlas from two sides that never meet. One side reads the generated PNG and metrics file and checks them against each other. The other side, `MetricsTextReadsBackAsWritten`, loads the fonts, builds an atlas in memory, formats its metrics and parses them back. Nothing compares the generated files with what the fonts give.

The gap matters because the rectangle checks are purely geometric. They require that no texel already has an owner, that the ink starts at most one texel from the left and top edges, and that it ends at most one texel from the right and bottom edges. A picture of the wrong character satisfies all of that as easily as the right one.

Take two characters whose rectangles are both 10 by 12 texels, and suppose their pictures are exchanged in the PNG. For each of them `x0` and `y0` are still 0 or 1, `x1` is still at least 9 and `y1` at least 11. No two rectangles overlap, because the rectangles have not moved. The present checks accept this image, although the game would draw one letter in place of the other.

With the new test the same image fails. For each glyph of the freshly built atlas I count the texels of its rectangle whose alpha in the PNG differs from the alpha in the built image. Both exchanged characters get a count above 0, so each gives one failure, while the untouched glyphs stay at 0.

The reference has to come from the fonts. Calling `Font::RenderGlyph` directly would be the most independent source, but it needs the em size in pixels, and the atlas header publishes line heights and not em sizes. Guessing that number in the test would duplicate a private choice of the generator. `MakeGlyphAtlas` is public and already used here, so I build on it.

That choice has a limit. If `MakeGlyphAtlas` itself rendered the wrong character for a code point, both sides would agree and the test would pass. What the comparison does cover is everything between the built atlas and the files the game reads: writing the image, writing the metrics, and loading both again.

I compare only alpha, through `Canvas::ToRgba8`, which gives quantised 8-bit rows from the top down, the same layout that `Atlas::Alpha` reads. Coverage is what distinguishes one glyph from another, and the colour of a fully transparent texel means nothing. Exact equality is the right expectation, since PNG is lossless and the generator probably writes the same quantised pixels. A tolerance would only hide a real difference.

The metrics need the same treatment as the image. The present comparison loop checks the ascent and the seven fields of each glyph, but it leaves out the line height, the number of glyphs and the atlas dimensions. I turn that loop into a shared check, `ExpectMetricsDescribe`, and add those values. Comparing the count matters because the loop walks the built glyphs only, so an extra glyph in the parsed metrics would otherwise go unseen.

Both `MetricsTextReadsBackAsWritten` and the new test then call this check, the first on text formatted in memory and the second on the metrics read from the generated file. The new values should hold already: the metrics format carries atlas width and height, line height and glyph count, and the parser refuses a file whose glyph count does not match.

Both tests need an atlas made from the fonts, so `Built` creates it once and keeps it, in the way `Generated` already does for the files. A failure to load the fonts or to build is recorded with the reason from `error`. The result is then reset to an empty atlas, so no test goes on with a half-finished one.

The order of the assertions protects the pixel loop. The shared check asserts that there are exactly two sizes, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only leaves that helper. The test then asserts equal width, height and byte count before it indexes either buffer. An empty built atlas or a PNG that did not load stops there and is never read out of range.

Failure messages are part of the same need, since a test about the identity of glyphs should say which glyph is wrong. Today the loops over both sizes print only `uint32_t(code)`, or `code` as an int. For U+3042 that is 12354, with no hint whether the body or the heading glyph failed. `GlyphName` gives "body U+3042" or "heading U+3042" instead, and four-digit padding turns a plain `A` into U+0041.

Most checks just stream that name, which costs nothing while they pass, because gtest evaluates the message only on failure. In the shared check, seven field comparisons follow one another with no message at all, so a single `SCOPED_TRACE` at the top of the loop body covers them and the null check together. The overlap message keeps its texel position and now starts with the glyph that runs into another.

For the pixels I count differences per glyph rather than expecting equality per texel, because one wrong heading glyph could otherwise print hundreds of lines. Blank glyphs need no special case: their width and height are 0, so the loops do not run and the count stays 0. Every existing condition keeps its bound, so nothing that is caught today is let through.

@@ -5,8 +5,12 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GeneratedTree.h"
 #include "engine/graphics/GlyphMetrics.h"
@@ -45,6 +49,29 @@
 
 constexpr TextSize kSizes[] = {TextSize::Body, TextSize::Heading};
 
+// How a failure names a glyph: "body U+3042".
+std::string GlyphName(TextSize size, char32_t code) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s U+%04X", size == TextSize::Heading ? "heading" : "body",
+                  static_cast<unsigned>(code));
+    return name;
+}
+
+// The atlas built afresh from the fonts, to hold the generated files against. Empty, with a
+// failure recorded, when it cannot be built.
+const GlyphAtlas& Built() {
+    static const GlyphAtlas atlas = [] {
+        FontSet fonts;
+        GlyphAtlas built;
+        std::string error;
+        const bool ok = fonts.Load(error) && MakeGlyphAtlas(fonts, built, error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) built = GlyphAtlas{};
+        return built;
+    }();
+    return atlas;
+}
+
 }  // namespace
 
 TEST(GlyphAtlas, HoldsEveryMenuCharacterAtBothSizes) {
@@ -57,12 +84,14 @@
     const std::vector<int> codes = GlyphAtlasCodePoints();
     for (TextSize size : kSizes) {
         EXPECT_EQ(a.metrics.GetGlyphs(size).size(), codes.size());
-        for (int code : codes) EXPECT_NE(a.metrics.Find(size, char32_t(code)), nullptr) << code;
+        for (int code : codes)
+            EXPECT_NE(a.metrics.Find(size, char32_t(code)), nullptr)
+                << GlyphName(size, char32_t(code));
     }
     // The ones the menus name explicitly.
     for (char32_t code : {U'?', U' ', U'\u00D7', U'\u00B7', U'\u2190', U'\u2193', U'\u3042',
                           U'\u3093', U'\u30A2', U'\u30F3', U'\u30FC', U'\u30FB'})
-        EXPECT_NE(a.metrics.Find(TextSize::Body, code), nullptr) << uint32_t(code);
+        EXPECT_NE(a.metrics.Find(TextSize::Body, code), nullptr) << GlyphName(TextSize::Body, code);
 }
 
 // Visible characters have ink and move the pen; the space only moves it. Heading glyphs are
@@ -73,11 +102,11 @@
     for (TextSize size : kSizes) {
         for (const auto& [code, g] : m.GetGlyphs(size)) {
             const bool blank = code == U' ' || code == 0xA0 || code == 0x3000;
-            EXPECT_EQ(g.width == 0, blank) << uint32_t(code);
+            EXPECT_EQ(g.width == 0, blank) << GlyphName(size, code);
             // The soft hyphen and the combining voicing marks may take no room.
             const bool zeroWidth = code == 0xAD || code == 0x3099 || code == 0x309A;
             if (!zeroWidth) {
-                EXPECT_GT(g.advance, 0) << uint32_t(code);
+                EXPECT_GT(g.advance, 0) << GlyphName(size, code);
             }
         }
     }
@@ -99,8 +128,8 @@
         const int ascent = m.GetAscent(size), line = m.GetLineHeight(size);
         for (const auto& [code, g] : m.GetGlyphs(size)) {
             if (g.width == 0) continue;
-            EXPECT_GE(ascent + g.yOffset, 0) << uint32_t(code);
-            EXPECT_LE(ascent + g.yOffset + g.height, line) << uint32_t(code);
+            EXPECT_GE(ascent + g.yOffset, 0) << GlyphName(size, code);
+            EXPECT_LE(ascent + g.yOffset + g.height, line) << GlyphName(size, code);
         }
     }
 }
@@ -121,7 +150,8 @@
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
                     int& o = owner[static_cast<size_t>(g.y + y) * a.width + g.x + x];
-                    EXPECT_EQ(o, -1) << "glyphs overlap at " << g.x + x << "," << g.y + y;
+                    EXPECT_EQ(o, -1) << GlyphName(size, code) << " overlaps another glyph at "
+                                     << g.x + x << "," << g.y + y;
                     o = index;
                     if (a.Alpha(g.x + x, g.y + y) == 0) continue;
                     x0 = std::min(x0, x);
@@ -130,10 +160,10 @@
                     y1 = std::max(y1, y + 1);
                 }
             // stb_truetype's boxes may keep a blank row or column at an edge, never more.
-            EXPECT_LE(x0, 1) << uint32_t(code);
-            EXPECT_LE(y0, 1) << uint32_t(code);
-            EXPECT_GE(x1, g.width - 1) << uint32_t(code);
-            EXPECT_GE(y1, g.height - 1) << uint32_t(code);
+            EXPECT_LE(x0, 1) << GlyphName(size, code);
+            EXPECT_LE(y0, 1) << GlyphName(size, code);
+            EXPECT_GE(x1, g.width - 1) << GlyphName(size, code);
+            EXPECT_GE(y1, g.height - 1) << GlyphName(size, code);
         }
     }
     int stray = 0, tinted = 0;
@@ -147,21 +177,22 @@
     EXPECT_EQ(tinted, 0);
 }
 
-TEST(GlyphAtlas, MetricsTextReadsBackAsWritten) {
-    FontSet fonts;
-    std::string error;
-    ASSERT_TRUE(fonts.Load(error)) << error;
-    GlyphAtlas atlas;
-    ASSERT_TRUE(MakeGlyphAtlas(fonts, atlas, error)) << error;
-    GlyphMetrics m;
-    ASSERT_TRUE(m.Parse(FormatGlyphMetrics(atlas), error)) << error;
+namespace {
+
+// Checks that the metrics hold the glyphs of the atlas and no others, each placed as there.
+void ExpectMetricsDescribe(const GlyphMetrics& m, const GlyphAtlas& atlas) {
+    EXPECT_EQ(m.GetAtlasWidth(), atlas.image.Width());
+    EXPECT_EQ(m.GetAtlasHeight(), atlas.image.Height());
     ASSERT_EQ(atlas.sizes.size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
         const TextSize size = s == 0 ? TextSize::Body : TextSize::Heading;
+        EXPECT_EQ(m.GetLineHeight(size), atlas.sizes[s].lineHeight);
         EXPECT_EQ(m.GetAscent(size), atlas.sizes[s].ascent);
+        EXPECT_EQ(m.GetGlyphs(size).size(), atlas.sizes[s].glyphs.size());
         for (const AtlasGlyph& g : atlas.sizes[s].glyphs) {
+            SCOPED_TRACE(GlyphName(size, char32_t(g.codePoint)));
             const Glyph* read = m.Find(size, char32_t(g.codePoint));
-            ASSERT_NE(read, nullptr) << g.codePoint;
+            ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->x, g.x);
             EXPECT_EQ(read->y, g.y);
             EXPECT_EQ(read->width, g.width);
@@ -172,3 +203,37 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(GlyphAtlas, MetricsTextReadsBackAsWritten) {
+    GlyphMetrics m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(FormatGlyphMetrics(Built()), error)) << error;
+    ExpectMetricsDescribe(m, Built());
+}
+
+// The generated files hold the glyphs the fonts give, each in its own character's rectangle.
+// A picture under the wrong code point can be as tight and as separate as the right one, so
+// only its pixels tell.
+TEST(GlyphAtlas, GeneratedFilesHoldEachCharactersOwnGlyph) {
+    const Atlas& a = Generated();
+    const GlyphAtlas& built = Built();
+    ASSERT_NO_FATAL_FAILURE(ExpectMetricsDescribe(a.metrics, built));
+    ASSERT_EQ(a.width, built.image.Width());
+    ASSERT_EQ(a.height, built.image.Height());
+    const std::vector<uint8_t> expected = built.image.ToRgba8();
+    ASSERT_EQ(a.rgba.size(), expected.size());
+    for (size_t s = 0; s < built.sizes.size(); ++s) {
+        for (const AtlasGlyph& g : built.sizes[s].glyphs) {
+            // Counted, so that a wrong glyph is one failure and not one per texel.
+            int wrong = 0;
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    const size_t pixel = static_cast<size_t>(g.y + y) * a.width + g.x + x;
+                    if (a.Alpha(g.x + x, g.y + y) != expected[pixel * 4 + 3]) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << GlyphName(kSizes[s], char32_t(g.codePoint));
+        }
+    }
+}
